The menu tests follow "Back to Menu!" from the game-over and level-beaten screens, but not "Get More Troops!" or "Move Troops Forward!". Cover both: the battle each one starts, and what happens to the scores, so that a broken way back into battle is noticed.

Both end screens offer two items, and the flow tests here take only the second one. BackToMenuAfterALostBattleLeavesResignHighlighted starts on screen::game_over and presses Down before Return, so it selects "Back to Menu!". The test for a won battle is likewise about going back to the menu. A fault in the first item of either screen would therefore pass unnoticed here, although that item is the direct way on to the next battle.

The two items deserve separate tests, because they share start_battle but promise different things. That function lays player 1's board for the round in both cases. Only after a beaten level does it set the funds for the next round and start both scores over. I play a real frame with Return instead of calling select_menu directly, since the neighbouring tests work that way and the key handling is then covered too. The selection is probably at index 0 after the fixture's reset, so one Return is enough.

For the lost battle I use round 1 and a score of 12. After Return the battle screen must be selected, the score must still be 12, and the board must equal layout_of_round(1). Using round 1 instead of round 0 matters, because the fixture's first board is laid for round 0 and could otherwise match without being laid again. I do not pin the funds there, as the contract of start_battle only speaks of them after a beaten level.

For the beaten level I set funds of 61 and scores of 80 and -3. The next round's funds are 150 plus half the score, so 80 gives 190, and both scores become 0. Today, code that kept the 61 on this path would not be caught by the neighbouring tests; the literal 190 catches it. An even score keeps the rounding of halves out of a test that is about the menu item. Starting the computer's score at -3 shows that it is reset as well.

@@ -186,6 +186,17 @@
     EXPECT_EQ(codes_of(match.player_1.map), expected_layout);
 }
 
+TEST_F(Menus, GetMoreTroopsFightsTheLostRoundAgain) {
+    match.flow.shown = screen::game_over;
+    match.flow.round = 1;
+    match.player_1.score = 12;
+    const std::vector<tile_kind> expected_layout = layout_of_round(1);
+    frame({key::enter});
+    EXPECT_EQ(selected_screen(), screen::battle);
+    EXPECT_EQ(match.player_1.score, 12);
+    EXPECT_EQ(codes_of(match.player_1.map), expected_layout);
+}
+
 TEST_F(Menus, BackToMenuAfterALostBattleLeavesResignHighlighted) {
     match.flow.shown = screen::game_over;
     frame({key::down, key::enter});
@@ -193,6 +204,18 @@
     EXPECT_EQ(selected_screen(), screen::title);
     EXPECT_EQ(match.flow.shown, screen::title);
     EXPECT_EQ(highlighted(), std::vector<std::string>{"Resign!"});
+}
+
+TEST_F(Menus, MoveTroopsForwardTurnsTheScoreIntoFundsAndStartsBothScoresOver) {
+    match.flow.shown = screen::level_beaten;
+    match.player_1.funds = 61;
+    match.player_1.score = 80;
+    match.player_2.score = -3;
+    frame({key::enter});
+    EXPECT_EQ(selected_screen(), screen::battle);
+    EXPECT_EQ(match.player_1.funds, 190);  // 150 and half the score
+    EXPECT_EQ(match.player_1.score, 0);
+    EXPECT_EQ(match.player_2.score, 0);
 }
 
 TEST_F(Menus, BackToMenuAfterAWonBattleThenDeclareWarStartsTheNextRound) {
